The process tests only ever run one relay-sim at a time. Nothing checks that two of them, started from the same command line apart from the record file, can serve on one machine without disturbing each other, although the tests may themselves run in parallel. Please cover that. Each process should get its own port and its own record, and a clean stop of one should leave the other still echoing for its client. A test that fails half-way should also no longer leave its record file in the temporary folder. The existing checks of the single demo run must stay.

The demo test starts one relay-sim on port 0, reads the real port from the first stdout line, opens the demo tunnel, checks the echo and the record, and stops the process with SIGTERM. The comment on the record path says that runs of the test may go in parallel, so several relay-sims on one machine are an expected situation. Yet no check looks at two processes together. If relay-sim took some fixed resource besides its listening port, this test would pass alone and fail only when runs happened to overlap.

I want one test that creates the overlap on purpose. It starts two processes, gives each a client, stops the first and then uses the second. That pins down three things: the ports differ, the records are separate, and the end of one process does not reach the other.

The obstacle is that the demo test holds everything inline: the record path, the command line, the parsing of the port, the opening of the tunnel, the wait for the record and the stop. Copying all of that twice into a second test would give three versions of the same expectations. I therefore move these steps into small helpers and let both tests call them. The demo test keeps its meaning, and the new test reads as a sequence of events.

The record name needs attention first. Today it is built from the pid alone, so with pid 4711 it is relay-sim-record-4711.jsonl. That separates two runs of the test program, but both relay-sims in one test would get the same name, because getpid returns the pid of the test and not of the child. With a label in the name, the new test gets relay-sim-record-first-4711.jsonl and relay-sim-record-second-4711.jsonl, and the demo test gets relay-sim-record-single-4711.jsonl.

The removal of the record is the last statement of the demo test. An ASSERT that fails earlier returns from the test body, and an exception from the client leaves it too, so in both cases the file stays in the temporary folder. With two records per test this would only get worse. A small RecordFile class that removes its file in the destructor solves it for every way out of the test. It uses the overload of remove that takes an error_code, because a destructor must not throw, and a file that was never created is no error there.

The order of declaration matters with such a class. Locals are destroyed in reverse order, so a RecordFile declared before its SimProcess is removed after the process has been ended. Declared the other way round, relay-sim could still be writing, or could even create the file after the removal. Both tests declare the record first, and the comment on the class states the rule.

Reading the port becomes a method of SimProcess, since it is about the process's own stdout. For the line "relay-sim listening on 127.0.0.1:40123" the present code yields 40123, and the method does too. For an empty line, which ReadLine gives at its deadline, the present ASSERT_EQ compares npos with 0 and ends the test. The method throws a runtime_error whose text is: not the listening line: "". GoogleTest by default reports an exception from a test body as a failure, so the check is as strict as before. ASSERT cannot be used there, because it needs a function returning void. The check against port 0 stays in the tests.

I do not start both processes and only then read both ports. The first port is read before the second process starts, so the first one is already listening when the system chooses the second port. Two sockets that are bound but not yet listening can, with address reuse on some systems, end up with the same number, and I do not want the test to depend on that. After this, the assertion that the ports differ follows from how the system hands out free ports.

Starting two children from one parent also raises a question about descriptors. The pipes are created with plain pipe, so their ends survive an exec. The file actions close only the child's own read ends, which means the second relay-sim would inherit the parent's read ends of the first one's pipes. That probably does no visible harm today, but it ties together two processes that the test claims are independent. Marking all four ends close-on-exec right after pipe fixes it, and dup2 onto descriptors 1 and 2 yields copies without that flag, so the child still has its stdout and stderr. The existing close actions remain valid, since they run before the exec.

The same concern applies to the client sockets, which the test client opens without any such flag as far as I know. The new test therefore creates its clients only after both processes have started, so neither child can hold a copy of a client connection.

The helper that opens the tunnel returns the session key, so its size check becomes an EXPECT_GE instead of an ASSERT_GE. This is safe, because substr from position 0 accepts a shorter payload and the comparison with 0101040101 then simply fails as well. A short reply still fails the test. The status check and the echo check keep their expected values, and the echo is separate from the opening because the new test has to place another step between the two.

That step is the point of the test. Both tunnels are open when the first process gets SIGTERM, and the second client sends "AT\r" only after the first process has ended with exit code 0. If stopping one process disturbed the other, the reply would be missing and the client would run into its time-out. Each connection performs one exchange, just as in the demo test, so I assume nothing about relay-sim beyond the echo that is already relied on.

For the records, the test waits until the first one shows the auth event, the tunnel key and the outgoing hex 41540D. At that moment nobody has connected to the second process, so its record must not contain an auth event. After the second client's echo, the same three entries must appear in the second record. Both stops go through one helper that expects exit code 0, the line "relay-sim stopped", and the stop event with its reason. Both processes have a connected client at that time, as the demo test does, so I need no guess about what an idle process records.

I leave out a run without a record file and other signals such as SIGINT. The present checks do not establish how relay-sim behaves there, and a test should not guess. What changes is confined to two more headers and the POSIX part: a flag on the pipe ends, the helpers, the shorter demo test and the new case. relay-sim itself needs nothing, because the new test states only what independent processes with separate ports and files ought to do already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/trafficMonU.h"
@@ -16,6 +17,7 @@
 #if !defined(_WIN32)
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,9 @@
     args.insert(args.begin(), RELAY_SIM_EXE);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps these ends out of any other relay-sim that the same test starts. The
+    // copies that dup2 makes for the child's stdout and stderr do not carry the flag.
+    for (const int end : {out[0], out[1], err[0], err[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -102,6 +107,16 @@
     }
   }
 
+  // The port from the first stdout line. Any other line throws, which fails the test and shows the
+  // line.
+  uint16_t ReadPort() {
+    const std::string line = ReadLine();
+    const std::string prefix = "relay-sim listening on 127.0.0.1:";
+    // rfind with a start position of 0 acts as a starts-with test.
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("not the listening line: \"" + line + "\"");
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  }
+
   // Exit code once the process has ended, -1 when it has not within the time-out.
   int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     test::WaitUntil(
@@ -145,52 +160,115 @@
   return text.str();
 }
 
-TEST(RelaySimProcess, DemoScenarioServesTheDemoKeyAndStopsOnSigterm) {
-  // The pid in the name keeps runs of the test in parallel from sharing one record file.
-  const auto recordPath =
-      std::filesystem::temp_directory_path() / ("relay-sim-record-" + std::to_string(getpid()) + ".jsonl");
-  // Port 0 lets the system pick a free port, and the program reports the real one on its first
-  // stdout line.
-  SimProcess sim({"--listen", "127.0.0.1:0", "--initial-key", kDemoKeyHex, "--scenario", RELAY_SIM_DEMO_SCENARIO,
-                  "--record", recordPath.string()});
-  const std::string first = sim.ReadLine();
-  const std::string prefix = "relay-sim listening on 127.0.0.1:";
-  // rfind with a start position of 0 acts as a starts-with test.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  const auto port = static_cast<uint16_t>(std::stoi(first.substr(prefix.size())));
-  ASSERT_NE(port, 0);
-
-  test::RelayTestClient client(port);
+// A record file in the temporary folder, removed with the object, so that a test that fails half-way
+// leaves none behind. It is declared before the SimProcess that writes it, which then ends first.
+class RecordFile {
+ public:
+  // The pid in the name keeps runs of the test in parallel from sharing one record file, and the
+  // label does the same for the processes of one run.
+  explicit RecordFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("relay-sim-record-" + label + "-" + std::to_string(getpid()) + ".jsonl")) {}
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Has(const std::string& text) const { return ReadFile(path_).find(text) != std::string::npos; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The demo scenario under the demo key. Port 0 lets the system pick a free port, and the program
+// reports the real one on its first stdout line.
+std::vector<std::string> DemoCommandLine(const RecordFile& record) {
+  return {"--listen",   "127.0.0.1:0",           "--initial-key", kDemoKeyHex,
+          "--scenario", RELAY_SIM_DEMO_SCENARIO, "--record",      record.Path()};
+}
+
+// Opens the demo tunnel, checks the reply and the status, and returns the session key.
+ByteString OpenDemoTunnel(test::RelayTestClient& client) {
   const ByteString sessionKey = client.Authorize(ParseHex(kDemoKeyHex), "DEMO-0000-0000-0001");
   const auto reply = client.Read(sessionKey);
-  ASSERT_GE(reply.payload.size(), 5u);
+  EXPECT_GE(reply.payload.size(), 5u);
   EXPECT_EQ(HexText(reply.payload.substr(0, 5)), "0101040101");  // a COM-port tunnel
   // ReadType waits for the first message of type 5, and the status payload begins 05 02.
   const auto status = client.ReadType(5, sessionKey);
   EXPECT_EQ(status.payload.substr(0, 2), "\x05\x02");
-  // The demo tunnel's device echoes, so the same data payload must come back.
+  return sessionKey;
+}
+
+// The demo tunnel's device echoes, so the same data payload must come back.
+void ExpectEcho(test::RelayTestClient& client, const ByteString& sessionKey) {
   client.Send(5, DataPayload("AT\r"), sessionKey);
   EXPECT_EQ(client.ReadType(5, sessionKey).payload, DataPayload("AT\r"));
-
-  // Each record line is on disk as soon as it happened.
+}
+
+// Each record line is on disk as soon as it happened, while the process still runs.
+void ExpectServedRecord(const RecordFile& record) {
   EXPECT_TRUE(test::WaitUntil([&] {
-    const std::string text = ReadFile(recordPath);
     // These are the auth event, the tunnel key, and the outgoing data "AT\r" written as hex: 41 54
     // 0D.
-    return text.find(R"("event":"auth")") != std::string::npos &&
-           text.find(R"("tunnel_key":"DEMO-0000-0000-0001")") != std::string::npos &&
-           text.find(R"("dir":"out","hex":"41540D")") != std::string::npos;
-  }));
-
-  // SIGTERM is the clean stop. It must give exit code 0, a last stdout line, and a stop record
-  // with its reason.
+    return record.Has(R"("event":"auth")") && record.Has(R"("tunnel_key":"DEMO-0000-0000-0001")") &&
+           record.Has(R"("dir":"out","hex":"41540D")");
+  })) << record.Path();
+}
+
+// SIGTERM is the clean stop. It must give exit code 0, a last stdout line, and a stop record with
+// its reason.
+void ExpectCleanStop(SimProcess& sim, const RecordFile& record) {
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_EQ(sim.ReadLine(), "relay-sim stopped");
-  const std::string record = ReadFile(recordPath);
-  EXPECT_NE(record.find(R"("event":"stop")"), std::string::npos);
-  EXPECT_NE(record.find(R"("reason":"service stopped")"), std::string::npos);
-  std::filesystem::remove(recordPath);
+  EXPECT_EQ(sim.Wait(), 0) << record.Path();
+  EXPECT_EQ(sim.ReadLine(), "relay-sim stopped") << record.Path();
+  EXPECT_TRUE(record.Has(R"("event":"stop")")) << record.Path();
+  EXPECT_TRUE(record.Has(R"("reason":"service stopped")")) << record.Path();
+}
+
+TEST(RelaySimProcess, DemoScenarioServesTheDemoKeyAndStopsOnSigterm) {
+  const RecordFile record("single");
+  SimProcess sim(DemoCommandLine(record));
+  const uint16_t port = sim.ReadPort();
+  ASSERT_NE(port, 0);
+
+  test::RelayTestClient client(port);
+  const ByteString sessionKey = OpenDemoTunnel(client);
+  ExpectEcho(client, sessionKey);
+  ExpectServedRecord(record);
+  ExpectCleanStop(sim, record);
+}
+
+// Two processes must not get in each other's way: each has its own port and record, and the end of
+// one leaves the other serving.
+TEST(RelaySimProcess, TwoProcessesServeSideBySide) {
+  const RecordFile firstRecord("first");
+  const RecordFile secondRecord("second");
+  SimProcess first(DemoCommandLine(firstRecord));
+  // The first process listens before the second one asks the system for a free port.
+  const uint16_t firstPort = first.ReadPort();
+  ASSERT_NE(firstPort, 0);
+  SimProcess second(DemoCommandLine(secondRecord));
+  const uint16_t secondPort = second.ReadPort();
+  ASSERT_NE(secondPort, 0);
+  ASSERT_NE(firstPort, secondPort);
+
+  test::RelayTestClient firstClient(firstPort);
+  const ByteString firstKey = OpenDemoTunnel(firstClient);
+  ExpectEcho(firstClient, firstKey);
+  ExpectServedRecord(firstRecord);
+  // Nobody has connected to the second process yet.
+  EXPECT_FALSE(secondRecord.Has(R"("event":"auth")"));
+
+  // The second tunnel is open while the first process stops, and is used only afterwards.
+  test::RelayTestClient secondClient(secondPort);
+  const ByteString secondKey = OpenDemoTunnel(secondClient);
+  ExpectCleanStop(first, firstRecord);
+  ExpectEcho(secondClient, secondKey);
+  ExpectServedRecord(secondRecord);
+  ExpectCleanStop(second, secondRecord);
 }
 
 // Every line must end with exit code 2 and a stderr message starting "relay-sim: ". The cases are:
